The debt reconciliation act ends with two bare "(parašas)" captions. There is no line to sign on, no place for the date of signing, and no place for a customer who does not agree with the ending balance to state a different one. Each side should get a ruled line for the signature and another for its date. Below them, the customer should be able to enter the balance by their own accounts, on either side, with the reasons, a signature and a date. Existing tags must keep their cells, and no new tags may be needed.

The opening comment describes the act as ending with the ending balance and then the signatures. The code that writes those signatures puts @COMPANY.MANAGER and @CUSTOMER.CONTACT in row 23, and "(parašas)" beneath each of them in row 24, all with a null format. On paper that is a name with a word in brackets under it. Nothing marks where to sign, nothing asks for a date, and after row 24 the code goes straight on to the page setup.

A reconciliation act exists to establish whether two sets of books agree, so the answer "no" is as normal as "yes". At present the customer can only sign or write in the margin. The date matters too, because a signature without one does not show when the balance was confirmed. Both gaps concern what is filled in by hand after the program has produced the act, so they can be closed in the template alone, with fixed texts and empty cells and without any new tag.

The ruled line comes from a top border on the caption's own cell and on the cell to its right, so the rule is two columns wide. TemplateGenerator.h already supports this: GeneratedFormat has a topBorder field, and addGeneratedFormat turns it into a thin top border. The shared DocumentFormats has no such format, and this one document does not justify extending it. The caption and the blank cell beside it are needed six times, so a small function in this file is better than repeating the pair of calls. The blank cell needs its own write, because a caption that spills over its column does not carry the border with it.

I considered putting the customer's part above the signatures, but that would move the two name tags to other rows and mix agreement with disagreement under one signature. Placed below, it leaves row 23 as it is, and the captions in row 24 keep their cells and texts. The part then needs its own signature and date, which also makes it clear which answer the customer gave. The two balance rows name the two directions of debt, because the act already gives its ending balance by side. Their empty cells use the amount format, which is bordered and has the document's number format, so a figure typed into the file looks like the other amounts.

The space for handwriting comes from empty rows, not from taller ones. The act repeats its line row for every debt line, so everything below that row moves when the act is filled. An empty row leaves nothing to move, whereas a custom row height would have to follow its row. The reasons do need a box, and for that I merge rows 32 to 34 over columns 2 to 5 with the line format. An empty string there makes the library write a formatted blank, so the box is bordered and has no text.

Take the company's signature first. Today B25 holds "(parašas)" without a border and C25 is not written. With the change, B25 holds the same text under a thin rule, C25 is a blank cell with the same rule, and B28 and C28 do the same for "(data)". Now take a customer whose books show a debt of 120.00 where the act says 150.00. Today there is no cell for the 120.00. With the change it goes in F31, the reasons go in C33:F35, and the customer signs above B38 and dates above E38.

The last written row moves from 24 to 37, so an act with many debt lines reaches a second page sooner. I accept that, since the extra rows are the purpose of the change, but a printed act of ordinary length is worth a look. The opening comment also has to change, because the signatures are no longer the last part of the act.

A test should open the generated file and check that the manager and contact tags are still in B24 and E24, that the six captions have a top border across both of their columns, and that F31 and F32 are empty with the amount format. It should also fill the template with several debt lines and check that the merged box and the ruled cells move down together with their labels. The filling code probably handles this already, but it still has to be checked for a merged range that is three rows high.

@@ -1,9 +1,19 @@
 // Writes the debt reconciliation act the program ships, AktasDelSkoluSuderinimo.xlsx: the
 // company and the customer, the period, the opening balance, one line row that the act
 // repeats for every debt line, the turnover, the ending balance on its side and in words,
-// and the signatures. Every tag fills its whole cell. Run at build:
+// the signatures with their dates, and the part that a customer who disagrees fills in by
+// hand. Every tag fills its whole cell. Run at build:
 //   vx_debtacttemplate <output file>
 #include "TemplateGenerator.h"
+
+// A place to fill in by hand: a rule two columns wide, with the caption under it telling
+// what is written above it. The row over the rule is the caller's to keep free.
+static void writeRuledCaption(lxw_worksheet* ws, lxw_row_t aRow, lxw_col_t aCol, const char* aCaption,
+                              lxw_format* aRuled)
+{
+    worksheet_write_string(ws, aRow, aCol, aCaption, aRuled);
+    worksheet_write_blank(ws, aRow, static_cast<lxw_col_t>(aCol + 1), aRuled);
+}
 
 int main(int argc, char** argv)
 {
@@ -21,6 +31,10 @@
     lxw_format* const amount = formats.amount;
     lxw_format* const total = formats.total;
     lxw_format* const words = formats.words;
+    // The rule over a caption is the top border of the caption's cells.
+    GeneratedFormat ruledSpec;
+    ruledSpec.topBorder = true;
+    lxw_format* const ruled = addGeneratedFormat(wb, ruledSpec);
 
     worksheet_set_column(ws, 0, 0, 6, nullptr);
     worksheet_set_column(ws, 1, 1, 12, nullptr);
@@ -72,8 +86,23 @@
                            nullptr);
     worksheet_write_string(ws, 23, 1, "@COMPANY.MANAGER", nullptr);
     worksheet_write_string(ws, 23, 4, "@CUSTOMER.CONTACT", nullptr);
-    worksheet_write_string(ws, 24, 1, "(parašas)", nullptr);
-    worksheet_write_string(ws, 24, 4, "(parašas)", nullptr);
+    writeRuledCaption(ws, 24, 1, "(parašas)", ruled);
+    writeRuledCaption(ws, 24, 4, "(parašas)", ruled);
+    // Each side dates its signature; rows 25 and 26 are the room to write in.
+    writeRuledCaption(ws, 27, 1, "(data)", ruled);
+    writeRuledCaption(ws, 27, 4, "(data)", ruled);
+
+    // The customer who disagrees gives the balance by his own accounts, on its side, and the
+    // reasons, and signs here instead of above. No tags: all of it is filled in by hand.
+    worksheet_write_string(ws, 29, 0, "Jei su likučiu nesutinkate, nurodykite likutį pagal savo apskaitą:", bold);
+    worksheet_write_string(ws, 30, 0, "klientas skolingas mums", nullptr);
+    worksheet_write_blank(ws, 30, 5, amount);
+    worksheet_write_string(ws, 31, 0, "mes skolingi klientui", nullptr);
+    worksheet_write_blank(ws, 31, 5, amount);
+    worksheet_write_string(ws, 32, 0, "Priežastys:", nullptr);
+    worksheet_merge_range(ws, 32, 2, 34, 5, "", line);
+    writeRuledCaption(ws, 37, 1, "(parašas)", ruled);
+    writeRuledCaption(ws, 37, 4, "(data)", ruled);
 
     worksheet_set_paper(ws, 9);  // A4
     worksheet_set_margins(ws, 0.6, 0.5, 0.6, 0.6);
